When the radial window cannot be built, the creation clears RADIAL_WINDOW_CREATING and the watcher asks again at its next refresh. On a machine where the build keeps failing, the web-view window is therefore attempted several times a second, with an error line on standard error each time.

The watcher's requests should back off after a failure: no new build for 500 ms, then twice as long after each further failure in a row, up to 30 seconds. A successful build should reset the wait. Direct calls to create_radial_window and spawn_create_radial_window should still try at once.

The creation path has one reaction to failure today. create_radial_window calls app.create_window, prints the error, stores false in RADIAL_WINDOW_CREATING and returns. That flag is what stops the watcher from asking twice, so clearing it is an invitation to ask again. Nothing records that the last attempt failed or when, so the next request goes straight to another full build.

The watcher refreshes its settings every 150 ms while it is ticking, and it looks again after about 500 ms even when it rests. A lasting failure, such as a web view that cannot start, therefore becomes a steady stream of builds. Each one probably does its work on the main thread, since the shell runs window operations there, and each one writes the same line. Retrying is right, because the cause may go away. The missing part is a growing distance between the attempts.

The simplest place for the wait is the point where the request arrives. spawn_create_radial_window already has a branch for a request it cannot serve: without a Runtime it clears the flag and returns, and the watcher asks again at the next refresh. A request that comes too early after a failure can take the same branch. It then costs a state lookup and a time comparison, and no task is spawned.

The alternative is to let the creation task sleep through the pause and clear the flag afterwards, or to loop inside the task until a build succeeds. I decide against both. A sleeping task counts as running, so Runtime::drain would have to wait for it. A looping task would also go on building after the user has switched the radial style off. With the check at the request, the watcher remains the one that decides whether a window is wanted at all.

The back-off needs two values: the time before which no build may start, and the pause that the next failure sets. I keep them in a small RetryPace struct that start_radial_watch_thread creates for its watcher, and not in a static, because two App objects in one process should not delay each other. The request runs on the watcher's thread while the outcome is recorded on a runtime thread, so the struct sits in the existing Guarded template. A shared_ptr lets the spawned task hold its own reference to it. The time starts at Instant::min(), so the first request is never held back.

The order of the two writes after a failure matters. As soon as RADIAL_WINDOW_CREATING is false, the watcher may ask again from its own thread. If the flag fell first, a request could slip in before the new time is stored and start a build immediately. So the task stores the new RetryPace first and clears the flag last. For that, the task has to know the result of the build before the flag changes. I therefore move the building into a helper that returns a bool, and create_radial_window becomes that helper plus the clearing of the flag on failure.

Suppose every build fails at once and the requests come at multiples of 150 ms. Under the present lines the attempts start at 0, 150, 300, 450 and 600 ms and go on like that, which makes 67 attempts and 67 error lines in the first ten seconds. Under the new lines the failure at 0 forbids a build before 500 ms, so the next attempt is at 600 ms. Its failure sets a pause of one second, which leads to an attempt at 1650 ms, and the following ones come at 3750 ms and 7800 ms. That is five attempts in the same ten seconds. The pauses go on through 8 and 16 seconds and then stay at 30. If the attempt at 600 ms succeeds instead, RetryPace returns to its initial value, and a later failure starts again with a pause of 500 ms.

The public functions must keep their behaviour. The watcher tests call create_radial_window directly, and it still returns at once when the window exists, prints the same texts and clears the flag on a failed build. spawn_create_radial_window passes a fresh RetryPace, so a direct call is never delayed by an earlier failure. The missing-Runtime case still clears the flag and returns without recording a failure, since no build took place.

A test should pin down that a failed create_radial_window leaves the flag false, and that spawn_create_radial_window called twice after failures attempts two builds. For the watcher's path, a shell whose create_window always fails can count its calls after start_radial_watch_thread. With the radial style on, two calls should lie at least 500 ms apart, and the next gap should be at least one second. That test needs real time, because the pause is measured with Clock::now(), so it should assert lower bounds only.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "common/runtime.h"
@@ -12,6 +14,20 @@
 #include "tarnel/threads.h"
 
 namespace tarnel::radial {
+
+namespace {
+
+// The pause after a failed build; each further failure in a row doubles it.
+constexpr auto kFirstRetryPause = 500ms;
+constexpr auto kLongestRetryPause = 30s;
+
+// When the next build may start, and the pause to set should it fail.
+struct RetryPace {
+  Instant not_before = Instant::min();
+  Clock::duration pause = kFirstRetryPause;
+};
+
+}  // namespace
 
 shell::WindowConfig radial_window_config() {
   shell::WindowConfig c;
@@ -40,29 +56,48 @@
   return c;
 }
 
-void create_radial_window(shell::App& app, TarnelState& flags) {
-  if (app.window(kRadialLabel)) return;
+// Builds the window unless it exists; false when the build failed.
+static bool build_radial_window(shell::App& app) {
+  if (app.window(kRadialLabel)) return true;
   auto built = app.create_window(radial_window_config());
   if (!built) {
     std::fprintf(stderr, "[radial] gagal membuat jendela: %s\n", built.error().c_str());
-    flags.RADIAL_WINDOW_CREATING.store(false);
-    return;
+    return false;
   }
   // Clicks fall through to what lies below until a drag raises it.
   (void)(*built)->set_ignore_cursor_events(true);
   std::fprintf(stderr, "[radial] jendela dibuat (diparkir %ux%u)\n", kParkedSize, kParkedSize);
+  return true;
+}
+
+void create_radial_window(shell::App& app, TarnelState& flags) {
+  if (!build_radial_window(app)) flags.RADIAL_WINDOW_CREATING.store(false);
+}
+
+// Spawns the creation, unless the pause after a failed one still runs.
+static void spawn_paced_creation(shell::App& app, std::shared_ptr<Guarded<RetryPace>> pace) {
+  auto runtime = app.state().get<Runtime>();
+  if (!runtime || Clock::now() < pace->get().not_before) {
+    tarnel_state(app).RADIAL_WINDOW_CREATING.store(false);  // asked again at the next refresh
+    return;
+  }
+  runtime->spawn([](shell::App& app, std::shared_ptr<Guarded<RetryPace>> pace) -> Task<void> {
+    if (build_radial_window(app)) {
+      pace->set(RetryPace{});
+      co_return;
+    }
+    RetryPace next = pace->get();
+    next.not_before = Clock::now() + next.pause;
+    next.pause = std::min<Clock::duration>(next.pause * 2, kLongestRetryPause);
+    pace->set(next);
+    // Last: once the flag falls, the watcher may ask again at any moment.
+    tarnel_state(app).RADIAL_WINDOW_CREATING.store(false);
+  }(app, pace));
 }
 
 void spawn_create_radial_window(shell::App& app) {
-  auto runtime = app.state().get<Runtime>();
-  if (!runtime) {
-    tarnel_state(app).RADIAL_WINDOW_CREATING.store(false);  // asked again at the next refresh
-    return;
-  }
-  runtime->spawn([](shell::App& app) -> Task<void> {
-    create_radial_window(app, tarnel_state(app));
-    co_return;
-  }(app));
+  // A pace of its own: no earlier failure holds a direct call back.
+  spawn_paced_creation(app, std::make_shared<Guarded<RetryPace>>());
 }
 
 void start_radial_watch_thread(shell::App& app) {
@@ -71,7 +106,9 @@
   shell::App* a = &app;
   std::thread t([a, p] {
     auto& state = tarnel_state(*a);
-    RadialWatcher watcher(*a, *p, state, [a] { spawn_create_radial_window(*a); }, Clock::now());
+    // Kept across this watcher's requests, so that failures in a row add up.
+    auto pace = std::make_shared<Guarded<RetryPace>>();
+    RadialWatcher watcher(*a, *p, state, [a, pace] { spawn_paced_creation(*a, pace); }, Clock::now());
     // A steady 8 ms grid while a button is down or a ring is shown; asleep
     // on the rest signal otherwise.
     std::this_thread::sleep_until(next_tick(Clock::now(), kTickWait, {}));
